The random sibling-names test always reserves a structure's exact member count before filling it. A reader that does not know the size in advance can only go by SiblingMemberNames::ListedCount, which may be too small or too large, and no test here uses that function. Please have the random documents also built with reservations taken from the listed count, and require the same tree and name counts as with plain Member(). Also pin what ListedCount reports at the root place as records drop, add and reorder names, and once the list is full.

Build has one idea of a reservation. When it goes through SiblingMemberNames, it calls target.ReserveMembers(node.members.size()), so each structure asks for exactly the number of names it is about to receive. That models a reader whose format states a map's size up front. A reader of a format without sizes has no such number when a structure opens. ListedCount exists for that case: its comment says a structure about to open at a place is likely to take about as many members as are listed there.

The two numbers differ in a way that matters for storage. The exact count can only be too high, because names may repeat within the structure. The listed count can miss in both directions: it is 0 the first time a place is met, and it can be larger than needed because names that a later sibling lacks stay listed. Suppose one record at a place has the names a, b, c and d, and the next has a, c and d. Build now reserves 3 for the second record. Going by the list it would reserve 4, since b is still there.

I want the random test to cover that second kind of reader, so Build takes a Reservation that says which count to use. I considered replacing the exact count with the listed one, but that would drop the coverage of readers that do know their sizes. Mixing the two at random inside one build would make a failing seed harder to interpret. A separate build per mode keeps each failure attributable, and a SCOPED_TRACE beside the existing seed trace names the mode.

The parameter defaults to Reservation::OwnCount, so the two plain builds, which pass no SiblingMemberNames and reserve nothing, keep their present calls. The default does carry one risk: a recursive call that forgets to pass the mode on would silently fall back to exact counts below the root. Both recursive calls that carry names therefore pass reservation explicitly. The recursion for the plain build passes nullptr and has no use for it.

The unusual counts are safe to hand to ReserveMembers. It is documented as a hint that takes effect only on a structure without members, and a count of 0 does nothing. ListedCount returns 0 for any place it does not know, which includes kNoPlace, so structures nested beyond the listed places simply start without a reservation. When the second document merges into a structure that already has members, the reservation has no effect in either mode. A reservation can change only the shape of the storage, so the dumped tree, the reference counts in it and InternedCount must all match the plain build.

In the random test, the plain tree is built once per seed and both listed builds are compared with it. Each mode needs a fresh BindingProperty and a fresh SiblingMemberNames. With lists of its own, the second mode begins without names from the first, and the case of a place met for the first time is kept. Forget() still comes before the comparison, because the lists hold counts of their own that would otherwise show up in the dump.

The random comparison cannot notice a wrong ListedCount, precisely because a reservation is only a hint. A function that always returned 0 would pass it. The direct values belong in the shifted-names test, whose records already move the list through the interesting states. After a, b, c, d and then a, c, d the count must be 4, since the missing b keeps its entry. The record with x raises it to 5, and the reordered record b, a, c, d leaves it there.

The last value to pin is the bound. Sixty new names in front of five listed ones would make 65, and the test's own comment says that the list fills and x goes. The count must then be 64, which I write as 2u * BindingMembers::kLeafCapacity because kLeafCapacity is 32 and the class's own bound is private. A reservation of 64 is more than a first leaf may hold, but BindingMembers::Reserve limits it to kReservedLeafCapacity, so a reader can pass the count on unchecked.

@@ -83,19 +83,28 @@
   std::mt19937 random_;
 };
 
+// What a structure built through SiblingMemberNames reserves before its
+// first name: its own count of names, as a reader that knows it does, or
+// the count listed at its place, the guess of a reader that does not.
+enum class Reservation { OwnCount, ListedCount };
+
 // Builds `node` into `target`, which stands at `place`; names go through
 // `names` when given, else through Member(). Through `names` a structure
-// first reserves its count of names, as a reader that knows it does (the
-// names may repeat, and the structure may already hold members).
+// first reserves the count that `reservation` selects (names may repeat,
+// the listed count may be too small or too large, and the structure may
+// already hold members).
 void Build(const Node& node, BindingProperty& target, SiblingMemberNames::PlaceId place,
-           SiblingMemberNames* names) {
+           SiblingMemberNames* names, Reservation reservation = Reservation::OwnCount) {
   switch (node.kind) {
     case Node::Kind::Number:
       target.SetSigned(node.number);
       break;
     case Node::Kind::Structure:
       target.MakeStructure();
-      if (names != nullptr) target.ReserveMembers(node.members.size());
+      if (names != nullptr) {
+        target.ReserveMembers(reservation == Reservation::OwnCount ? node.members.size()
+                                                                   : names->ListedCount(place));
+      }
       for (size_t i = 0; i < node.members.size(); ++i) {
         const auto& [name, value] = node.members[i];
         if (names == nullptr) {
@@ -103,12 +112,12 @@
           continue;
         }
         BindingProperty& member = names->Member(target, place, i, name);
-        Build(value, member, names->Place(place, i), names);
+        Build(value, member, names->Place(place, i), names, reservation);
       }
       break;
     case Node::Kind::Collection:
       target.MakeCollection();
-      for (const Node& element : node.elements) Build(element, target.Append(), place, names);
+      for (const Node& element : node.elements) Build(element, target.Append(), place, names, reservation);
       break;
   }
 }
@@ -148,13 +157,17 @@
     BindingProperty plain;
     Build(first, plain, SiblingMemberNames::kRootPlace, nullptr);
     Build(second, plain, SiblingMemberNames::kRootPlace, nullptr);
-    BindingProperty listed;
-    SiblingMemberNames names;
-    Build(first, listed, SiblingMemberNames::kRootPlace, &names);
-    Build(second, listed, SiblingMemberNames::kRootPlace, &names);
-    names.Forget();
-    ASSERT_EQ(Dump(listed), Dump(plain));
-    ASSERT_EQ(listed.Heap()->InternedCount(), plain.Heap()->InternedCount());
+    // A reservation is a hint: whichever count it takes, the tree is the same.
+    for (const Reservation reservation : {Reservation::OwnCount, Reservation::ListedCount}) {
+      SCOPED_TRACE(reservation == Reservation::OwnCount ? "reserving own counts" : "reserving listed counts");
+      BindingProperty listed;
+      SiblingMemberNames names;
+      Build(first, listed, SiblingMemberNames::kRootPlace, &names, reservation);
+      Build(second, listed, SiblingMemberNames::kRootPlace, &names, reservation);
+      names.Forget();
+      ASSERT_EQ(Dump(listed), Dump(plain));
+      ASSERT_EQ(listed.Heap()->InternedCount(), plain.Heap()->InternedCount());
+    }
   }
 }
 
@@ -268,15 +281,19 @@
   using Places = std::vector<SiblingMemberNames::PlaceId>;
   const Places first = fill({"a", "b", "c", "d"});
   EXPECT_EQ(fill({"a", "c", "d"}), (Places{first[0], first[2], first[3]}));
+  EXPECT_EQ(names.ListedCount(SiblingMemberNames::kRootPlace), 4u) << "the missing name stays listed";
   const Places extra = fill({"a", "x", "b", "c", "d"});
   EXPECT_EQ(extra, (Places{first[0], extra[1], first[1], first[2], first[3]}));
   EXPECT_EQ(std::count(first.begin(), first.end(), extra[1]), 0) << "a new name, a new place";
   EXPECT_EQ(fill({"b", "a", "c", "d"}), (Places{first[1], first[0], first[2], first[3]}));
+  EXPECT_EQ(names.ListedCount(SiblingMemberNames::kRootPlace), 5u) << "one new name, none listed twice";
 
   // 60 new names in front of the 5 listed fill the list: "x", last, goes.
   std::vector<std::string> many;
   for (size_t i = 0; i < 60; ++i) many.push_back("name_" + std::to_string(i));
   (void)fill(many);
+  EXPECT_EQ(names.ListedCount(SiblingMemberNames::kRootPlace), 2u * BindingMembers::kLeafCapacity)
+      << "a full list grows no further";
   EXPECT_EQ(fill({"a"}), Places{first[0]}) << "found far down the full list";
 
   for (const BindingProperty& record : records.Elements()) {
